In the overlay state tests, starting a new test or data row replaces the scoreboard game while the previous test's overlay still exists. For a moment that overlay holds a reference to a destroyed game, although an overlay requires its game to outlive it. Any later work in the overlay's teardown could then read freed memory and make a test fail at random. Each overlay should be gone before its game is replaced, and the tests should notice if that stops being true. They should also check that a game plays on correctly after its overlay is destroyed.

The problem is the order of two lines in `init`. It calls `m_fixture.newGame()` and only then assigns a new `OverlayState` to `m_overlay`. The comment above them says that the assignment also destroys the previous test's overlay, so that overlay is still alive while `newGame` runs. `newGame` begins by resetting the fixture's model, and `OverlayState` keeps a `const ScoreboardGame &` that it requires to outlive it. From the second `init` on, the tests break that requirement.

Take two consecutive tests, with overlay A on the first game and overlay B on the second. Under the present lines the second `init` destroys the first game, creates the second game, constructs B and only then destroys A. A therefore refers to a dead game for the whole of `newGame` and for the construction of B. With the new lines A is destroyed at the end of the first test, while the first game still exists. The second `init` then finds `m_overlay` empty, replaces the game and builds B. The very first `init` has no previous overlay, so it behaves the same either way.

I do not expect this to fail today. `OverlayState` probably has a trivial destructor body, and Qt drops the connections of a destroyed sender, so A most likely never follows its dangling reference. That safety depends on details these tests should not depend on. If the overlay one day reads the game while it is torn down, or the game emits something late in its own destruction, the result is undefined behaviour that shows up in whichever test happens to run next.

The smallest remedy is a `m_overlay.reset()` at the top of `init`. It would correct the order, but it leaves the overlay of a finished test alive until another test begins. Qt Test already offers the matching hook: a private slot named `cleanup` runs after each test function and each data row. Destroying the overlay there pairs it with `init`, and the lifetime of the overlay becomes exactly one test. The fixture needs no change, which suits me because other tests probably share it and it knows nothing of overlays.

Moving the destruction into `cleanup` puts some distance between it and the line that depends on it, so I want the dependency checked. `init` therefore starts with `QVERIFY(!m_overlay)`. If somebody later drops the reset from `cleanup`, the first `init` after a test that leaves its overlay alive fails at that line with a clear cause. Under the present order the same mistake passes silently. The check costs nothing in the first `init`, where the `unique_ptr` is still null.

The new order relies on the reverse case being sound: an overlay that goes first must leave its game intact. No existing test destroys an overlay and then keeps using the game, so I want one that does. It scores for the home team and checks that the overlay's sequence number is 1, which proves that the overlay was watching. Then it destroys the overlay and scores for the visitors. After an undo `Figure::ScoreV` must be 0, after a redo it must be 1 again, and the game must hold two events, one for each goal.

That test leaves `m_overlay` empty before `cleanup` runs, which is harmless because resetting a null `unique_ptr` does nothing. A check that fails halfway through a test is no problem either, since `cleanup` still runs after it. When the whole test object is destroyed the order is already right: `m_overlay` is declared after `m_fixture`, so it goes first. That only holds as long as nobody swaps the two members, so the comment on `m_overlay` should say so.

Some comments become false and have to follow. The remark that the assignment destroys the previous overlay no longer applies, and the member comment should name both ends of the lifetime. The description at the top of the file should mention how a test ends as well as how it starts. The existing checks and data rows keep their expectations, because each test still begins with a fresh game and a fresh overlay.

@@ -2,7 +2,9 @@
  * Checks the overlay state kept beside a scoreboard game: which panels are shown, how panel names
  * map to panels, and how the goal pop-up's sequence number and id follow the goals the game
  * records. Every test starts from a fresh game through init, which then builds an OverlayState on
- * that game's model, so the overlay always watches the model newGame left. The visibility tests
+ * that game's model, and ends in cleanup, which destroys that overlay while its game still exists.
+ * So the overlay always watches a living game, the model newGame left. One test destroys the
+ * overlay early and checks that the game plays on without it. The visibility tests
  * touch only the overlay. The pop-up tests drive the game itself, through score changes, cards,
  * undo, redo and event edits, and then read back only the overlay's two numbers and what
  * fireGoalPopup answered.
@@ -22,6 +24,8 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void theGamePlaysOnWithoutTheOverlay();
     void panelsHaveTheirNames_data();
     void panelsHaveTheirNames();
     void panelsStartWithTheScoreBugAlone();
@@ -31,17 +35,45 @@
 
 private:
     GameFixture m_fixture;
-    // Rebuilt in each init, so no panel choice or pop-up count carries over from one test or data
-    // row to the next.
+    // Built in each init and destroyed in each cleanup, so no panel choice or pop-up count carries
+    // over from one test or data row to the next. It refers to the fixture's model, which has to
+    // outlive it. For the same reason it is declared after m_fixture: members are destroyed in
+    // reverse order.
     std::unique_ptr<OverlayState> m_overlay;
 };
 
 void TestOverlayState::init()
 {
-    // newGame has to run first, because the overlay is constructed on the model it leaves.
-    // Assigning m_overlay also destroys the previous test's overlay.
+    // newGame destroys the previous model, so the overlay that watched it must be gone by now.
+    QVERIFY(!m_overlay);
+    // newGame has to run before the overlay is built, because the overlay is constructed on the
+    // model it leaves.
     m_fixture.newGame();
     m_overlay = std::make_unique<OverlayState>(*m_fixture.model);
+}
+
+void TestOverlayState::cleanup()
+{
+    // The game is still there and stays until the next init, so the overlay goes first.
+    m_overlay.reset();
+}
+
+// The order cleanup relies on: an overlay that is destroyed before its game leaves the game whole.
+void TestOverlayState::theGamePlaysOnWithoutTheOverlay()
+{
+    ScoreboardGame &game = *m_fixture.model;
+    QVERIFY(game.changeFigure(Figure::ScoreH, 1));
+    // The overlay did watch this game.
+    QCOMPARE(m_overlay->goalPopupSeq(), 1);
+    m_overlay.reset();
+
+    // A goal, its undo and its redo are all changes the overlay would have followed.
+    QVERIFY(game.changeFigure(Figure::ScoreV, 1));
+    game.undo();
+    QCOMPARE(game.value(Figure::ScoreV), 0);
+    game.redo();
+    QCOMPARE(game.value(Figure::ScoreV), 1);
+    QCOMPARE(game.events().size(), 2);
 }
 
 void TestOverlayState::panelsHaveTheirNames_data()
